When the faces gathered around an open outline close into a ring around a patch of sound surface, as happens with a C-shaped slit, the region has more than one rim and the attempt is given up. The hole then needs a much wider region or stays open, although the enclosed surface is often small and flat. Such a region should be rebuilt together with what it encloses, where the enclosed faces number at most 256 in all and lie roughly in the region's plane. Fingers, handles and larger pieces must not be swallowed this way. Results must stay identical for any thread count.

The check that matters sits in `rebuild`. It collects the region's half-edges whose other side is a face outside, keyed by their first point in `rimNext`. It then walks from the least point until it returns to that point. If the walked `rim` has fewer points than `rimNext`, it returns false. That is right for a triangulator that needs one simple polygon, but it treats two very different regions alike.

The first kind is a region that runs around a handle or a tube, with real surface on both sides. The second is a region that has merely closed around an island. A C-shaped slit with a narrow mouth does this, because the faces along its inner side join up across the mouth and leave a small sheet in the middle. The second region becomes a disc as soon as the island belongs to it.

The caller's loop in `plan` cannot help today. After a failed `rebuild` it looks only at `scratch.blocker`, which starts as `kNoFace` and has not been set when the rim check fails. The loop therefore breaks at once. The only remaining hope is that a later, wider region swallows the island from its edges inward, and that replaces far more of the surface than the hole requires.

A small set of rim edges shows the failure. Take 3→7, 7→5, 5→3 and 10→12, 12→11, 11→10. The present walk starts at 3, gathers three points and compares 3 with the 6 entries in `rimNext`, so it returns false and says nothing about why. With the new code, `loopsOf` returns two loops, {3, 7, 5} and {10, 12, 11}. `rebuild` still returns false, but it leaves both loops in `scratch.loops` for the caller.

A flat grid gives a fuller example. Suppose a slit one cell wide surrounds a chamber of 13 by 13 cells, except for a mouth one cell wide. The faces touching the outline cover the chamber's outermost cells and the mouth, so an island of 11 by 11 cells remains, which is 242 triangles. Each further ring takes two cells off the island's side, leaving 9, 7 and then 5. If the region is widened up to four times, as it probably is, there are still two rims at the end and the outline stays open. With the new code the first region already takes in the 242 faces, since 242 is below 256, and goes on with one rim.

I considered simply allowing more rings, but that changes every difficult hole and still depends on the size of the island. I also considered giving the triangulation polygons with holes in them, so the island would stay untouched. That would affect the front, the inside test and the expected triangle count, which is a lot of risk in a routine that decides by exact floating-point comparisons. Taking the island in reuses everything downstream, and the loop in `plan` already has a place where a region grows and is tried again.

`takeIslands` must first decide which loop is the outer one. Counting points is unreliable, because a jagged inner loop can have more of them. I compare the length of each loop's area vector instead. In a flat region the outer loop encloses the inner ones, so it always has the larger area. The same sum is already written out for `rimArea`, so I move it into `loopArea` with the reference point as a parameter. `rebuild` passes `origin`, and the terms and their order stay as they are, so the computed plane does not shift by rounding.

From the points of the other loops I then flood over the live faces that are not in the region. The flood fails if it touches a point of the outer loop, because then both rims border the same surface and the region goes around a handle. It also fails once more than `kMostIslandFaces` faces are gathered, counted over all the islands together. On failure the marks on those faces go back to 0 and the region is unchanged, so the search continues as it does today.

Size alone is not a sufficient guard. A thin finger of surface can have fewer than 256 faces beyond a ring around its base, and flattening it would destroy real shape. So each island face must also lie within 60 degrees of the outer loop's plane, by `kLeastFacing`. In the grid example a face normal is parallel to the loop's area vector, so the cosine is 1 and the face passes. A finger's side wall stands at a right angle to that plane, its cosine is 0, which is below 0.5, and the whole attempt is refused. A face of no area gives 0 on both sides of the comparison and passes.

The loop in `plan` needs care about termination and about the scrap budget. Every inner rim edge has a face outside the region across it, so a successful `takeIslands` always adds at least one face and the loop cannot spin. I move the counting of `scraps` into the branch that takes scraps. Taking islands then uses none of the four attempts, and the scrap branch still allows exactly `kMostScraps` of them.

The points of the taken faces also have to be entered in `regionPointMark`. `takeScrap` uses those marks to recognise a piece that touches the region, and a later ring uses them to skip points already gathered. Without the marks, an island's points would look foreign to both.

Plans can be worked out ahead on another thread and are thrown away when something they read has changed. The flood must therefore record its reads, and it does so by going through `forLiveFacesAt` for every point it visits. The order must be fixed as well: `loopsOf` sorts the starting points, so the loops come out the same in every run. With a single loop the walk still begins at its least point, which keeps the order of `rim` as it is now.

Open or merging chains need the same outcome as before. `loopsOf` erases each edge as it walks and returns an empty list when the next edge is absent, which covers both a chain that ends and one that runs into a part already walked. `rebuild` returns false on an empty list, as the present walk does. It leaves `scratch.loops` empty in that case, so `plan` does not try to fill islands from half a walk.

There is one visible consequence for `patchHoles` and its callers: a hole that today is closed only after the rings have swallowed an island may now be closed from a narrower region, so the removed and added face counts can be smaller or larger there. A test should build the C-shaped slit on a flat grid and check that one outline is patched and `openCorners` is empty, with equal faces for one and two threads. For two threads it needs at least two outlines, or nothing is planned ahead. A second case should put a finger inside the ring and check that its faces are not taken as an island.

@@ -36,6 +36,11 @@
 
 // Scraps taken into one region before it is given up.
 constexpr int kMostScraps = 4;
+
+// Islands are pieces of the sheet a region has closed around, as the faces
+// around a C-shaped slit do. They are taken into the region while they
+// have no more faces than this together.
+constexpr std::size_t kMostIslandFaces = 256;
 
 struct Point2 {
     double x = 0.0;
@@ -314,6 +319,38 @@
     bool orderMatters = false;
 };
 
+// Points in the order a closed walk along edges meets them.
+using Loop = std::vector<std::uint32_t>;
+
+// The loops that the steps from point to point make, each from its least
+// point and the loops in the order of those, so they are the same every
+// run. Empty when some of the steps do not close into a loop.
+std::vector<Loop> loopsOf(std::unordered_map<std::uint32_t, std::uint32_t> next)
+{
+    std::vector<std::uint32_t> starts;
+    starts.reserve(next.size());
+    for (const auto& step : next)
+        starts.push_back(step.first);
+    std::sort(starts.begin(), starts.end());
+    std::vector<Loop> loops;
+    for (const std::uint32_t start : starts) {
+        if (next.count(start) == 0)
+            continue;  // on a loop walked before
+        Loop loop;
+        std::uint32_t at = start;
+        do {
+            const auto found = next.find(at);
+            if (found == next.end())
+                return {};
+            loop.push_back(at);
+            at = found->second;
+            next.erase(found);
+        } while (at != start);
+        loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
 // What one planner marks as it goes: a thread's own.
 struct PlanScratch {
     std::vector<std::uint32_t> pointMark;
@@ -321,6 +358,7 @@
     std::vector<std::uint32_t> faceMark;
     std::uint32_t mark = 0;
     std::uint32_t blocker = kNoFace;  // a face outside a new face would meet
+    std::vector<Loop> loops;          // the region's rims, where it has more than one
 };
 
 class Patcher {
@@ -346,15 +384,24 @@
 private:
     // Whether the region's faces could be replaced, and if so how, in the
     // plan. When a new face would meet a face outside, that face is the
-    // scratch's blocker.
+    // scratch's blocker; when the region has more than one rim, they are
+    // the scratch's loops.
     bool rebuild(const std::vector<std::uint32_t>& region, PlanScratch& scratch, PatchPlan& plan) const;
     // Adds to the region the small piece the face belongs to, when that
     // piece shares no point with the region; false when it cannot.
     bool takeScrap(std::uint32_t face, std::vector<std::uint32_t>& region, std::uint32_t regionMark,
                    PlanScratch& scratch, PatchPlan& plan) const;
+    // Adds to the region all that lies behind the scratch's loops but the
+    // outer one, when that is small, lies flat and does not lead around to
+    // the outer one; false, the region as it was, when it cannot.
+    bool takeIslands(std::vector<std::uint32_t>& region, std::uint32_t regionMark, PlanScratch& scratch,
+                     PatchPlan& plan) const;
     template <class Visit>
     void forLiveFacesAt(std::uint32_t point, PatchPlan& plan, Visit&& visit) const;
     bool hasLiveFace(std::uint32_t point, PatchPlan& plan) const;
+    // Twice the area the loop spans, along its normal by the right-hand
+    // rule, summed as triangles from the point given.
+    CGVector loopArea(const Loop& loop, const CGVertex& from) const;
 
     const Surface& surface_;
     const std::vector<CGVertex>& positions_;
@@ -465,15 +512,22 @@
                     }
             });
         ring.swap(next);
-        for (int scraps = 0;; ++scraps) {
+        for (int scraps = 0;;) {
             if (rebuild(region, scratch, plan)) {
                 plan.outcome = PatchPlan::Outcome::Rebuilt;
                 plan.region = region;
                 return plan;
             }
+            // either way the region grows, so this comes to an end
+            if (scratch.loops.size() > 1) {
+                if (!takeIslands(region, regionMark, scratch, plan))
+                    break;
+                continue;
+            }
             if (scratch.blocker == kNoFace || scraps == kMostScraps ||
                 !takeScrap(scratch.blocker, region, regionMark, scratch, plan))
                 break;
+            ++scraps;
         }
     }
     return plan;
@@ -512,11 +566,91 @@
     return taken;
 }
 
+CGVector Patcher::loopArea(const Loop& loop, const CGVertex& from) const
+{
+    CGVector area{};
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        area = area + cross(positions_[loop[i]] - from, positions_[loop[(i + 1) % loop.size()]] - from);
+    return area;
+}
+
+bool Patcher::takeIslands(std::vector<std::uint32_t>& region, std::uint32_t regionMark, PlanScratch& scratch,
+                          PatchPlan& plan) const
+{
+    const std::vector<Loop>& loops = scratch.loops;
+    std::vector<std::uint32_t>& faceMark = scratch.faceMark;
+    std::vector<std::uint32_t>& pointMark = scratch.pointMark;
+    // The outer loop spans the most area: in a flat region it lies around
+    // all the others, however jagged they are.
+    std::size_t outer = 0;
+    CGVector up{};
+    double upLength = 0.0;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const CGVector area = loopArea(loops[i], positions_[loops[i].front()]);
+        if (length(area) > upLength) {
+            outer = i;
+            up = area;
+            upLength = length(area);
+        }
+    }
+    if (!(upLength > 0.0))
+        return false;
+
+    ++scratch.mark;
+    const std::uint32_t outerMark = scratch.mark;
+    for (std::uint32_t p : loops[outer])
+        pointMark[p] = outerMark;
+    ++scratch.mark;
+    const std::uint32_t islandMark = scratch.mark;
+    std::vector<std::uint32_t> islands, stack;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (i == outer)
+            continue;
+        for (std::uint32_t p : loops[i]) {
+            pointMark[p] = islandMark;
+            stack.push_back(p);
+        }
+    }
+    bool enclosed = true;
+    while (!stack.empty() && enclosed) {
+        const std::uint32_t p = stack.back();
+        stack.pop_back();
+        forLiveFacesAt(p, plan, [&](std::uint32_t f) {
+            if (faceMark[f] == regionMark || faceMark[f] == islandMark)
+                return;
+            faceMark[f] = islandMark;
+            islands.push_back(f);
+            // a finger standing up from the sheet is shape to keep
+            const CGVector n = faceCross(positions_, faces_[f]);
+            enclosed = enclosed && dot(n, up) >= kLeastFacing * length(n) * upLength;
+            for (std::uint32_t corner : faces_[f]) {
+                // back at the outer loop: the region runs around a handle
+                enclosed = enclosed && pointMark[corner] != outerMark;
+                if (pointMark[corner] != islandMark) {
+                    pointMark[corner] = islandMark;
+                    stack.push_back(corner);
+                }
+            }
+        });
+        enclosed = enclosed && islands.size() <= kMostIslandFaces;
+    }
+    for (std::uint32_t f : islands)
+        faceMark[f] = enclosed ? regionMark : 0;
+    if (!enclosed)
+        return false;
+    for (std::uint32_t f : islands)
+        for (std::uint32_t corner : faces_[f])
+            scratch.regionPointMark[corner] = regionMark;
+    region.insert(region.end(), islands.begin(), islands.end());
+    return true;
+}
+
 bool Patcher::rebuild(const std::vector<std::uint32_t>& region, PlanScratch& scratch, PatchPlan& plan) const
 {
     std::vector<std::uint32_t>& faceMark = scratch.faceMark;
     std::vector<std::uint32_t>& pointMark = scratch.pointMark;
     scratch.blocker = kNoFace;
+    scratch.loops.clear();
     const std::uint32_t inRegion = faceMark[region.front()];
     // The rim: the region's half-edges whose other side is a face outside it.
     std::unordered_map<std::uint32_t, std::uint32_t> rimNext;
@@ -554,20 +688,15 @@
     }
     if (rimNext.empty() || points.size() > kMostPoints)
         return false;
-    std::vector<std::uint32_t> rim;
-    // from the least point, so the walk is the same every run
-    const std::uint32_t start = std::min_element(rimNext.begin(), rimNext.end())->first;
-    for (std::uint32_t at = start;;) {
-        rim.push_back(at);
-        const auto found = rimNext.find(at);
-        if (found == rimNext.end() || rim.size() > rimNext.size())
-            return false;
-        at = found->second;
-        if (at == start)
-            break;
-    }
-    if (rim.size() != rimNext.size())
+    std::vector<Loop> loops = loopsOf(std::move(rimNext));
+    if (loops.empty())
         return false;
+    if (loops.size() > 1) {
+        // not a disc as it is; it may be one with what it encloses
+        scratch.loops = std::move(loops);
+        return false;
+    }
+    const Loop rim = std::move(loops.front());
     ++scratch.mark;
     const std::uint32_t rimMark = scratch.mark;
     for (std::uint32_t p : rim)
@@ -598,11 +727,10 @@
         radius = std::max(radius, length(positions_[p] - origin));
     // The plane the points' normals agree on; failing that, the one the
     // rim spans most area on, where the points need only not face away.
-    CGVector normalSum{}, rimArea{};
+    CGVector normalSum{};
     for (std::uint32_t p : points)
         normalSum = normalSum + (normals ? unit(surface_.normals[p]) : CGVector{});
-    for (std::size_t i = 0; i < rim.size(); ++i)
-        rimArea = rimArea + cross(positions_[rim[i]] - origin, positions_[rim[(i + 1) % rim.size()]] - origin);
+    const CGVector rimArea = loopArea(rim, origin);
     CGVector up{}, u{}, v{};
     double leastFacing = kLeastFacing;
     std::vector<Point2> polygon;
